The program log written at a normal exit is filed under the date of the exit. An evening that begins on Wednesday and is closed shortly after midnight therefore ends up in Thursday's file, where nobody looks for it. When the program is closed in the small hours, before six in the morning, and the first dance started before midnight, the log should go to the file of the day before. Later exits, and evenings whose start time cannot be read, should stay filed under the day of the exit. The times written in the log should not change.

`Evening::writeProgramLog` passes `m_s.clock.today()` to `ProgramLog::writeAtExit`, and that date selects the log file. At the moment of shutdown, `today()` is the date of the exit, not the date on which the evening began. The two differ whenever a dance evening runs past midnight, which is ordinary for this kind of program. The log has one file per date, named with weekday and date, and the Past Programs viewer, the Frequency Count and the Magic Programmer read those files later. A wrong date therefore puts the evening under the wrong weekday as well.

Take an evening whose first dance starts at 7:30:05 PM on Wednesday 4 March 2009 and which is closed at 00:40 on Thursday. Today the date passed is 5 March, so the block goes to `Thursday_2009_03_05.txt`. If another dance is held on Thursday and closed before midnight, both blocks share that file and Wednesday has none. What I want is `Wednesday_2009_03_04.txt` for the first evening.

The cleanest source would be a stored start date, but the session keeps only `programStartTime()`, a text holding the time as the system writes it. Adding a date to the session would mean changing its interface and probably the recovery files too, so that a resumed evening keeps the date. That is a lot of machinery for a question that the time of day can answer. If the start time is later in the day than the exit time, the evening must have begun on an earlier date.

I limit this comparison to exits before six in the morning. Without a limit, an evening that is interrupted, resumed the next day and closed at 16:00 would also be moved back, although some of its dances may have been played on the new day. In that case the date of the exit is as good an answer as any, and it is what the program gives now. Before six, an exit that follows a later start time is almost certainly the end of the night before. The hour becomes a named constant, `MorningHour`, with a comment that gives the reason.

The start time has to be read from text, and its exact form depends on the system's settings. Parsing it with one fixed `QLocale` format would be fragile, because seconds, a time zone or an unusual space before the marker would make it fail. I read the leading hours and minutes with a regular expression, allow optional seconds, and treat the rest as a possible half-day marker. `trimmed()` removes whatever space stands in front of that marker. The marker is compared with the system's own `pmText()` and `amText()` and also with the English texts, since a text may come from a run under other regional settings.

The half-day marker matters in both directions. "7:30:05 PM" must become 19:30. "12:10:00 AM" must become 00:10: if it were read as 12:10, an evening started just after midnight and closed at 1:30 would look as if it had begun the day before. With the marker handled, 00:10 is not later than 1:30, so the log stays under the date of the exit, which is right because the first dance did start on that date. An empty system marker needs a guard, because `startsWith` with an empty text is always true.

When the text does not begin with hours and minutes, the parsed `QTime` is invalid and the date of the exit is used, exactly as now. That covers an empty start time as well as locales that write the half-day marker first. Those locales keep today's behaviour rather than getting a guess. I should still check the code that sets the start time to confirm that its usual output has one of the forms I accept.

Seconds are dropped from the start time, and that is harmless. Dropping them can only make the start earlier, so a dance started at 00:10:20 and an exit at 00:10:40 compare as 00:10:00 against 00:10:40 and remain on the same date. An error in the other direction would have moved a very short run to the wrong day.

The finish time keeps its rule: the sequencer's `clockText` when there is one, otherwise `ProgramLog::clockLabel` of the current time. The present code may ask the clock twice, once for the date and once for the fallback label, and midnight can fall between the two calls. Since the date now depends on the time of day, I read `now()` once and derive both from that value. For the exit at 00:40 the fallback label is still "12:40".

The call to `writeAtExit` keeps its shape, and the log folder is chosen as before. The parameter that receives the date is called `today`, but it only says which date's log the block is for, so passing the previous date is a legitimate use. A block filed this way is appended to a log that already exists for that date, which is the normal case when the program was closed and reopened during the same evening.

Tests should set the clock and the session's start time and look at the name of the file that appears. The cases worth pinning down are a start at 7:30:05 PM with an exit at 00:40, the same evening in 24-hour form, a start at 12:10:00 AM with an exit at 1:30, an exit at exactly 6:00 after an evening start, an ordinary exit before midnight, and a start text that cannot be read. Only the first two should give the previous date. One test should also check that the start and finish lines inside the block are unchanged after a midnight exit.

@@ -1,5 +1,6 @@
 // The evening's steps at the fixed moments of start-up, the chooser, a
-// database opening and shutdown.
+// database opening and shutdown. The program log written at shutdown is filed
+// under the day the evening began when the exit falls in the small hours.
 
 #include "audio/audioengine.h"
 #include "evening/evening.h"
@@ -10,6 +11,13 @@
 #include "queue/queuefiles.h"
 #include "selector/selector.h"
 #include "selector/selectorlists.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QString>
+#include <QTime>
 
 void Evening::prepareEvening()
 {
@@ -88,6 +96,53 @@
     m_queueFiles->LoadQueueFiles();
 }
 
+namespace {
+
+// An exit before this hour can still close the evening of the day before. From
+// then on the log is filed under the day of the exit: a resumed evening may
+// have gone on into the new day.
+constexpr int MorningHour = 6;
+
+// True when `marker` (what follows the digits of a time) begins with the
+// system's half-day text or with the English one.
+bool hasHalfDayMarker(const QString& marker, const QString& systemText, const QString& englishText)
+{
+    return marker.startsWith(englishText, Qt::CaseInsensitive)
+        || (!systemText.isEmpty() && marker.startsWith(systemText, Qt::CaseInsensitive));
+}
+
+// The time of day in a text as the system writes it ("19:30:05", "7:30:05 PM"),
+// to the minute. Invalid when the text does not begin with hours and minutes.
+QTime startTimeOfDay(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2})[:.](\\d{2})(?:[:.]\\d{2})?(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const QString marker = match.captured(3).trimmed();
+    const QLocale system = QLocale::system();
+    if (hour < 12 && hasHalfDayMarker(marker, system.pmText(), QStringLiteral("PM")))
+        hour += 12;
+    else if (hour == 12 && hasHalfDayMarker(marker, system.amText(), QStringLiteral("AM")))
+        hour = 0;
+    return QTime(hour, minute);
+}
+
+// The date an evening closed at `now` belongs to: the day before when the exit
+// falls in the small hours and the first dance started later in the day than
+// that, so before midnight. Otherwise, or with an unreadable start, today.
+QDate eveningDate(const QString& startTime, const QDateTime& now)
+{
+    const QTime started = startTimeOfDay(startTime);
+    const bool beganTheDayBefore =
+        started.isValid() && now.time().hour() < MorningHour && started > now.time();
+    return beganTheDayBefore ? now.date().addDays(-1) : now.date();
+}
+
+} // namespace
+
 void Evening::finishRecoveryWrites()
 {
     m_queueFiles->flush();
@@ -96,8 +151,10 @@
 
 void Evening::writeProgramLog()
 {
-    const QString finish = m_sequencer->state().clockText;
+    // Read once: the date and the finish time must not fall on two sides of midnight.
+    const QDateTime now = m_s.clock.now();
+    const QString shownTime = m_sequencer->state().clockText;
+    const QString finish = shownTime.isEmpty() ? ProgramLog::clockLabel(now.time()) : shownTime;
     ProgramLog::writeAtExit(m_session, m_paths.folderToNative(m_settings.logFolder(m_session.database())),
-                            m_s.clock.today(),
-                            finish.isEmpty() ? ProgramLog::clockLabel(m_s.clock.now().time()) : finish);
+                            eveningDate(m_session.programStartTime(), now), finish);
 }
